When CSimMap::Redraw fails, the map is left half finished. An exception while the labels are measured or the map is drawn leaves the drawing pass open, and the object still reports cells from the interrupted layout. The log line is the same wherever the failure happened.

After a failed Redraw the map should report no cells in use, and a drawing pass that was interrupted should be ended. The log should also tell whether building the cells, placing the towers, measuring the labels or drawing failed. Callers must still receive the original exception, and a successful Redraw must behave as before.

Redraw runs its whole body inside one LoggingFailure call with the text "CSimMap::Redraw failed\n". That body builds the cells, places the towers, opens a drawing pass to measure labels, makes the real surface and opens a second pass to draw. A failure in any of these steps gives the same text, so the log cannot separate a tree that could not be copied from a label that could not be drawn.

The more serious weakness is the drawing pass. Both passes call BeginDrawing, do their work in an if statement and then call EndDrawing as a plain statement. If GetLabelBox or Draw throws, EndDrawing is skipped. CImageMap documents that the context is kept until EndDrawing ends and deletes it, so after such a failure the map still holds a context that has begun on its SVG document and has not ended.

The third weakness is the layout itself. When Draw throws, the cells are built and the buckets hold the towers, but the drawing stopped partway. When measuring throws, m_xShift has not yet received -extent.left. If a label box reaches left to -30, which the margin of 10 widens to -40, the shift should become 40, yet it is still 0, and BackX is then wrong by 40 pixels. GetCellCount keeps answering as if the layout were good. Save probably relies on the same count to choose its sub-map areas, so a caller that carries on after the exception could combine areas with a drawing they do not match.

For the passes I want one small helper, RunDrawingPass, which begins the pass, runs the work if there is a context, and ends the pass on both the normal and the failing path. Repeating a try block at both call sites would also work, but then the two copies have to be kept in step. A guard object with a destructor is the other option. I prefer the function because EndDrawing can then still throw normally on the success path, which a destructor should not do.

On the failing path, EndDrawing might itself throw, since it is closing a drawing that was interrupted. The helper swallows that second exception and rethrows the first, because the first one explains what went wrong. BeginDrawing stays outside the try block: if it throws, no pass has been handed over, and I do not want to assume that EndDrawing accepts that state.

For the layout, I put a handler on Redraw as a function try block. The body is a single LoggingFailure call, so this covers all of it without another level of nesting, and the handler needs only members, which are accessible there. It empties both bucket vectors, sets m_count, the extents, the shift and the canvas size to 0, clears the truncation flag and calls ResetExtent before rethrowing. The cell objects stay in the array, because the next Redraw reuses them, but none of them counts as in use.

I leave the drawing surface alone in the handler. CreateSurface makes a new SVG document, which could fail again for the same reason, for example when memory is short. The document may therefore still contain part of the drawing after a failure. The next successful Redraw replaces it through its own CreateSurface calls.

For the messages I nest LoggingFailure calls with a text for each step, inside the existing one. The alternative is a variable that records the current step, but the outer text is passed before the work starts, so it could not pick up a later value without a different logging call. The general line stays in the log, and it is still the only one for failures outside the four named steps, such as a NewCell override that throws while the cells are reset.

Take a root with three children where drawing the last label throws. Today the log gets "CSimMap::Redraw failed\n", the context stays open and GetCellCount presumably still answers 4. Afterwards the log also contains "CSimMap::Redraw: drawing the map failed\n", the pass has been ended, GetCellCount answers 0 and the same exception reaches the caller. If the same map draws without trouble, the passes run in the same order with the same surfaces and the count is 4 both before and after.

A test can derive from CSimMap and override the virtual NewSubMapNumber or Draw to throw. It should check that the exception type and text arrive unchanged, that GetCellCount, GetCanvasWidth and GetCanvasHeight are 0 and that IsTruncated is false. It should then let the override succeed and call Redraw again on the same object, expecting the same count and canvas size as a fresh map. I still have to check that the SVG context tolerates being ended in the middle of a drawing; if it throws there, the helper already keeps the first exception.

@@ -4,7 +4,8 @@
  * their plots and files them in buckets by x + y, and Draw walks the buckets in order and adds the
  * labels. The extents gathered while placing feed the projection, so screen positions hold only
  * once the last tower is placed and the shift for the labels is set. The array owns the cells;
- * buckets, parents and next links are raw pointers into it, renewed by each Redraw.
+ * buckets, parents and next links are raw pointers into it, renewed by each Redraw. A Redraw that
+ * fails leaves no cell in use and no drawing pass open.
  */
 #include "Maps/SimMap.h"
 
@@ -93,7 +94,36 @@
     return RECT{pb - 12, top, pb + 12, top + 12};
 }
 
+namespace
+{
+// Runs one drawing pass. The pass is ended when the work throws as well; otherwise its context
+// would stay open on the surface.
+template <class Work> void RunDrawingPass(CImageMap& map, Work work)
+{
+    CDrawingContext* dc = map.BeginDrawing();
+    try
+    {
+        if (dc)
+            work(*dc);
+    }
+    catch (...)
+    {
+        try
+        {
+            map.EndDrawing();
+        }
+        catch (...)
+        {
+            // The failure of the work is the one to report.
+        }
+        throw;
+    }
+    map.EndDrawing();
+}
+} // namespace
+
 void CSimMap::Redraw()
+try
 {
     LoggingFailure("CSimMap::Redraw failed\n",
                    [&]
@@ -119,8 +149,10 @@
                            // The whole array has to be built first, since PlaceTree picks children
                            // by descendants, which BuildCells fills in only when it reaches the
                            // child itself.
-                           BuildCells();
-                           PlaceTree(*m_cells[0], 0, 0, 0, kRootSize, 0);
+                           LoggingFailure("CSimMap::Redraw: building the cells failed\n",
+                                          [&] { BuildCells(); });
+                           LoggingFailure("CSimMap::Redraw: placing the towers failed\n",
+                                          [&] { PlaceTree(*m_cells[0], 0, 0, 0, kRootSize, 0); });
                        }
                        m_canvasWidth = m_xExtent + m_yExtent;
                        m_canvasHeight = TruncToPixel(static_cast<double>(m_diagonal) * 0.5 + m_tallest);
@@ -129,25 +161,40 @@
                        CreateSurface(1, 1);
                        // Measuring text needs a drawing context, hence the tiny surface. m_xShift
                        // is still 0 here, so the boxes of left-hand labels may reach below 0.
-                       if (CDrawingContext* dc = BeginDrawing(); dc && m_count > 0)
+                       const auto measureLabels = [&](CDrawingContext& dc)
                        {
+                           if (m_count == 0)
+                               return;
                            const CSimCell& root = *m_cells[0];
                            for (int64_t i = root.firstChild; i <= root.lastChild && i < kCellCount; ++i)
                                if (m_cells[static_cast<size_t>(i)]->placed)
                                    ExtendExtent(
-                                       InflateRectBy(GetLabelBox(*dc, *m_cells[static_cast<size_t>(i)]), 10));
-                       }
-                       EndDrawing();
+                                       InflateRectBy(GetLabelBox(dc, *m_cells[static_cast<size_t>(i)]), 10));
+                       };
+                       LoggingFailure("CSimMap::Redraw: measuring the labels failed\n",
+                                      [&] { RunDrawingPass(*this, measureLabels); });
 
                        const RECT extent = GetExtent();
                        CreateSurface(extent.right - extent.left, extent.bottom - extent.top);
                        // A label reaching left to -40 gives a shift of 40. BackX, ScreenX and
                        // GetLabelBox all add it, so towers and labels move together.
                        m_xShift = -extent.left;
-                       if (CDrawingContext* dc = BeginDrawing())
-                           Draw(*dc);
-                       EndDrawing();
+                       LoggingFailure("CSimMap::Redraw: drawing the map failed\n",
+                                      [&] { RunDrawingPass(*this, [&](CDrawingContext& dc) { Draw(dc); }); });
                    });
+}
+catch (...)
+{
+    // A layout cut short may lack plots or the shift for the labels, so none of it stays in use.
+    // The surface is left alone, since making another could fail again.
+    std::fill(m_bucketHeads.begin(), m_bucketHeads.end(), nullptr);
+    std::fill(m_bucketTails.begin(), m_bucketTails.end(), nullptr);
+    m_count = 0;
+    m_xShift = m_xExtent = m_yExtent = m_tallest = m_diagonal = 0;
+    m_canvasWidth = m_canvasHeight = 0;
+    SetStoredFlag(1, 0);
+    ResetExtent();
+    throw;
 }
 
 void CSimMap::BuildCells()
